In the table of malformed RTP datagrams, nine rows spell out the full twelve-byte header, although each differs from the minimal valid header in a single byte. The byte that makes a row malformed is hard to spot, and a slip in the repeated bytes is easy to miss. Each row should state just what sets it apart, with the same datagrams and expected reasons as today.

The table already has a shared valid header, `kHeader`, but most rows do not build on it. `withHeader` takes a complete header as its first argument, so a row that needs a different version or flag bit has to write all twelve bytes again. Nine rows do this. Eight of them, from `Version1` to `PaddingEatsAll`, differ from `kHeader` in the first byte, and `OtherPayloadType` differs in the second. The other ten or so values in those rows are noise around the one that matters.

The repetition also carries a small risk. If someone dropped a zero from the header in the `Version1` row, the datagram would be twelve bytes long instead of thirteen, and it would probably still be refused with `BadVersion`. The row would pass while no longer holding the header it appears to hold. Deriving every such header from `kHeader` removes that possibility.

I therefore change what `withHeader` accepts: the first byte, the bytes after the header, and optionally the payload type, which defaults to `kOpusPayloadType`. It copies `kHeader`, sets bytes 0 and 1, and appends the rest. I considered keeping the current helper and adding a second one for the first byte, but then `OtherPayloadType` would still need its literal header or a third helper. I also considered separate arguments for version, padding, extension and CSRC count. That would hide the raw values 0x8F, 0x90 and 0xA0, which the comment above the table explains, and it would put more bit arithmetic into the test than the rows need. A raw first byte keeps the comment accurate as it stands.

The bytes given to the parser must not change. `Version1` today joins 0x40, 111, 0, 1, seven zeros and 1 with a single payload byte of 1. With the new helper, `withHeader(0x40, {1})` starts from 0x80, 111, 0, 1, seven zeros and 1, replaces 0x80 with 0x40, writes 111 again because that is the value of `kOpusPayloadType`, and appends 1, which gives the same thirteen bytes. `OtherPayloadType` becomes `withHeader(0x80, {1}, 0)`: the first byte keeps its valid value and the second becomes 0, as in the present literal. The payload type sits last because a single row overrides it.

`PayloadAboveOpusMaximum` passes `kHeader` itself today, so it has to move to the new signature with 0x80, which reproduces that header unchanged. `ElevenBytes` and `HeaderOnly` use `kHeader` without the helper and can stay as they are. The row names and expected reasons remain the same, so the existing parameterised test is the right check for this work and no new case is needed. `kHeader` is copied inside the helper, so one row cannot affect the header that another row starts from.

@@ -103,9 +103,14 @@
 // A minimal valid header: version 2, payload type 111, sequence 1, SSRC 1, with nothing after it.
 const Bytes kHeader{0x80, 111, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
 
-Bytes withHeader(Bytes head, Bytes rest) {
-    head.insert(head.end(), rest.begin(), rest.end());
-    return head;
+// kHeader followed by `rest`. `first` replaces the first byte, which holds the version, the padding
+// and extension bits and the CSRC count.
+Bytes withHeader(std::uint8_t first, const Bytes& rest, std::uint8_t payloadType = kOpusPayloadType) {
+    Bytes datagram = kHeader;
+    datagram[0] = first;
+    datagram[1] = payloadType;
+    datagram.insert(datagram.end(), rest.begin(), rest.end());
+    return datagram;
 }
 
 // Worked rows: 0x8F claims 15 CSRCs (60 bytes) but only 3 follow. 0x90 sets the extension bit with
@@ -117,27 +122,18 @@
     ::testing::Values(
         Malformed{"Empty", {}, RtpParseError::TooShort},
         Malformed{"ElevenBytes", Bytes(kHeader.begin(), kHeader.end() - 1), RtpParseError::TooShort},
-        Malformed{"Version1", withHeader({0x40, 111, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, {1}),
-                  RtpParseError::BadVersion},
-        Malformed{"Version3", withHeader({0xC0, 111, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, {1}),
-                  RtpParseError::BadVersion},
-        Malformed{"FifteenCsrcsMissing", withHeader({0x8F, 111, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, {1, 2, 3}),
-                  RtpParseError::CsrcOutOfBounds},
-        Malformed{"ExtensionHeaderCut", withHeader({0x90, 111, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, {0xBE, 0xDE}),
+        Malformed{"Version1", withHeader(0x40, {1}), RtpParseError::BadVersion},
+        Malformed{"Version3", withHeader(0xC0, {1}), RtpParseError::BadVersion},
+        Malformed{"FifteenCsrcsMissing", withHeader(0x8F, {1, 2, 3}), RtpParseError::CsrcOutOfBounds},
+        Malformed{"ExtensionHeaderCut", withHeader(0x90, {0xBE, 0xDE}), RtpParseError::ExtensionOutOfBounds},
+        Malformed{"ExtensionLengthHuge", withHeader(0x90, {0xBE, 0xDE, 0xFF, 0xFF, 1, 2, 3, 4}),
                   RtpParseError::ExtensionOutOfBounds},
-        Malformed{"ExtensionLengthHuge",
-                  withHeader({0x90, 111, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, {0xBE, 0xDE, 0xFF, 0xFF, 1, 2, 3, 4}),
-                  RtpParseError::ExtensionOutOfBounds},
-        Malformed{"PaddingZero", withHeader({0xA0, 111, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, {1, 2, 0}),
-                  RtpParseError::BadPadding},
-        Malformed{"PaddingIntoHeader", withHeader({0xA0, 111, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, {1, 2, 200}),
-                  RtpParseError::BadPadding},
-        Malformed{"PaddingEatsAll", withHeader({0xA0, 111, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, {1, 2, 3}),
-                  RtpParseError::EmptyPayload},
-        Malformed{"OtherPayloadType", withHeader({0x80, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, {1}),
-                  RtpParseError::WrongPayloadType},
+        Malformed{"PaddingZero", withHeader(0xA0, {1, 2, 0}), RtpParseError::BadPadding},
+        Malformed{"PaddingIntoHeader", withHeader(0xA0, {1, 2, 200}), RtpParseError::BadPadding},
+        Malformed{"PaddingEatsAll", withHeader(0xA0, {1, 2, 3}), RtpParseError::EmptyPayload},
+        Malformed{"OtherPayloadType", withHeader(0x80, {1}, 0), RtpParseError::WrongPayloadType},
         Malformed{"HeaderOnly", kHeader, RtpParseError::EmptyPayload},
-        Malformed{"PayloadAboveOpusMaximum", withHeader(kHeader, Bytes(kMaxOpusPacketBytes + 1, 7)),
+        Malformed{"PayloadAboveOpusMaximum", withHeader(0x80, Bytes(kMaxOpusPacketBytes + 1, 7)),
                   RtpParseError::PayloadTooLarge}),
     [](const auto& info) { return std::string(info.param.name); });
 
